HSVToRGB and EnhanceColor often return a channel one level too low. The level they compute lands a hair below a whole number and is then truncated. EnhanceColor with a factor of 1 turns the opaque grey 164 into 163, and a factor of 0.9f turns level 100 into 89 instead of 90. A very large value percentage also overflows the conversion to int before the clamp, so it can give black instead of full brightness. Channels should come out at the level that the HSV colour stands for, with real fractions still truncated, so that an opaque colour survives a factor of 1.

HSVToRGB turns each fraction between 0 and 1 into a byte with the local lambda channel. The lambda multiplies the fraction by 255, truncates the product, casts it to int and passes it to ClampByte. Truncation is the intended rule for real fractions. The trouble is that it treats 163.99999999999997 like 163.5, although the first number is only 164 with floating-point rounding error on it.

That error is unavoidable on this path. EnhanceColor calls RGBToHSV, which gives saturation and value in percent, scales both, and hands them to HSVToRGB. There the percentages are divided by 100 and later multiplied by 255. Neither 255 nor 100 is a power of two, so nearly every step rounds, and a level that began as an integer can come back slightly above or slightly below it. Slightly above is harmless, while slightly below costs a whole level.

Grey 164 shows this in plain double arithmetic. Its value is 164 * 100.0 / 255.0, about 64.3137 percent. Dividing by 100 rounds the quotient down by a little less than half a unit in the last place, and the product with 255 is then the double just below 164. The present lambda truncates that to 163, so EnhanceColor(0xFFA4A4A4, 1.0f) gives 0xFFA3A3A3. Pure red at 164 has the same value and loses the same level.

The factor is a second source of the same fault, and a larger one. It is a float, and 0.9f is really about 0.89999998. Level 100 scaled by it gives about 89.9999976, which truncates to 89, although anyone who passes 0.9f expects 90. Here the shortfall is about 2.4e-6 of a level, far more than double rounding error, so a tolerance sized for double arithmetic alone would leave this case wrong.

I therefore add a small slack to the level before truncating it, and I size it for a single-precision factor. Rounding a factor to float changes it by at most about 6e-8 of itself. Saturation and value are both scaled by it and capped at 100, so a channel moves by roughly 3e-5 of a level at worst. A slack of 1e-4 covers that and the double rounding error on top. A level such as 163.5 or 163.99 still truncates to 163.

Rounding to the nearest level would also repair the round trip, but it would change about half of all fractional results by one level. HSVToRGB is documented as truncating, and the cell sampling and the colour range chart call it directly, so I do not want to shift their colours wholesale. Returning early from EnhanceColor when the factor is exactly 1 would hide one symptom and leave 0.9f and the direct callers of HSVToRGB as they are.

The order of the cast and the clamp needs attention too. The comment beside the lambda promises that the channels are kept bytes regardless, yet the cast to int happens before ClampByte sees the number. A value of 1e9 percent gives a product of 2.55e9, which does not fit in an int, so the conversion is undefined behaviour. On common hardware it produces the smallest int, and ClampByte then makes it 0. I compare the level with 0 and 255 while it is still a double, so the same input gives 255.

The lower test is written as a negated greater-than, so a NaN level also ends at 0 instead of reaching the cast. That is only a defined result for an input that has no right answer, and I do not build anything further on it. Ordinary out-of-range inputs keep their present outcome: a saturation of 150 percent still makes p negative, and p still ends at 0.

The conversion becomes a helper, channelLevel, beside roundHalfEven, and the constant sits next to kLabEpsilon. In HSVToRGB I convert the value and the three mixed candidates p, q and t once, before the switch. The switch then chooses among finished integer levels, and its cases can stay as they are because vv becomes the integer level while the new name value holds the fraction. The grey branch uses vv directly, so both branches share one conversion rule.

Hue needs no treatment of its own. A hue that rounds to just under or just over a sector boundary selects a neighbouring case, but the candidates meet at the boundary, so the chosen channel differs from the right level only by a tiny amount. The slack absorbs that as well. The expression for luma stays as it is. It is computed from the channels, so it can rise slightly when a channel gains its missing level, and callers that read it will see that along with the corrected colour.

With the clamp inside channelLevel, this code no longer calls ClampByte. I drop the include of imaging/bitmap_ops.h with it, since the colour types and MakeAlphaColor come from imaging/color_signature.h and nothing else here needs the bitmap operations.

Tests should pin EnhanceColor(0xFFA4A4A4, 1.0f) and EnhanceColor(0xFFA40000, 1.0f) returning their inputs, and ideally sweep a grid of opaque colours with a factor of 1. Grey 100 with 0.9f should give 90 in each channel. HSVToRGB({0, 0, 1e9}) should give 255 in each channel, and HSVToRGB({0, 0, 50}) should still give 127, because 127.5 is a real fraction. The capped cases, such as 0xFFC80000 with a factor of 10 giving 0xFFFF0000, have to hold as before. Any test elsewhere that has recorded a level lowered by this fault would still have to be checked.

@@ -1,6 +1,5 @@
 // Colour conversions: channel splitting, Lab of gamma-encoded rgb, HSV both ways, colour enhancing.
 #include "imaging/color_signature.h"
-#include "imaging/bitmap_ops.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +16,11 @@
 
 constexpr double kLabEpsilon = 0.008856;
 
+// How far below a whole channel level a computed level may lie and still count as that level. It
+// covers the rounding of the percent scales and of a single-precision factor (about 3e-5 of a level
+// at worst), and is far too small to lift a level with a real fraction.
+constexpr double kLevelSlack = 1e-4;
+
 double labCompand(double t)
 {
     return t > kLabEpsilon ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
@@ -26,6 +30,16 @@
 int roundHalfEven(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Channel level 0..255 of a fraction 0..1, truncated after allowing for rounding error.
+// The range is checked before the conversion, as a level too large for an int must give 255 too.
+int channelLevel(double fraction)
+{
+    const double level = fraction * 255.0 + kLevelSlack;
+    if (!(level > 0.0)) return 0;  // also catches NaN
+    if (level >= 255.0) return 255;
+    return static_cast<int>(level);
 }
 
 }  // namespace
@@ -78,20 +92,20 @@
 {
     const double hh = std::isfinite(hsv.h) ? hsv.h / 360.0 : 0.0;
     const double ss = hsv.s / 100.0;
-    const double vv = hsv.v / 100.0;
-    // Out-of-range saturation or value would leave 0..1; the channels are kept bytes regardless.
-    const auto channel = [](double x) { return ClampByte(static_cast<int>(std::trunc(x * 255.0))); };
+    const double value = hsv.v / 100.0;
+    // Out-of-range saturation or value would leave 0..1; channelLevel keeps the channels bytes regardless.
+    const int vv = channelLevel(value);
     TRgbLuma out{};
     if (ss == 0.0) {
-        out.r = out.g = out.b = channel(vv);
+        out.r = out.g = out.b = vv;
     } else {
         double sector = (hh - std::floor(hh)) * 6.0;  // any finite hue wraps into 0 <= sector < 6
         if (sector >= 6.0) sector = 0.0;             // a hue a hair below 0 can round up to 6
         const double f = sector - std::floor(sector);
-        const double p = vv * (1.0 - ss);
-        const double q = vv * (1.0 - ss * f);
-        const double t = vv * (1.0 - ss * (1.0 - f));
-        double r = vv, g = t, b = p;
+        const int p = channelLevel(value * (1.0 - ss));
+        const int q = channelLevel(value * (1.0 - ss * f));
+        const int t = channelLevel(value * (1.0 - ss * (1.0 - f)));
+        int r = vv, g = t, b = p;
         switch (static_cast<int>(sector)) {
         case 0: r = vv; g = t; b = p; break;
         case 1: r = q; g = vv; b = p; break;
@@ -100,9 +114,9 @@
         case 4: r = t; g = p; b = vv; break;
         default: r = vv; g = p; b = q; break;
         }
-        out.r = channel(r);
-        out.g = channel(g);
-        out.b = channel(b);
+        out.r = r;
+        out.g = g;
+        out.b = b;
     }
     out.luma = static_cast<int>(std::trunc(0.299 * out.r + 0.587 * out.g + 0.114 * out.b));
     return out;
@@ -113,6 +127,8 @@
     int a = 0, r = 0, g = 0, b = 0;
     SplitAlphaColor(colour, a, b, g, r);
     THSVColor hsv = RGBToHSV(r, g, b);
+    // A float factor is rarely exact (0.9f is a little below 0.9); HSVToRGB allows for that, so
+    // level 100 becomes 90 and not 89, and a factor of 1 gives the same channels back.
     hsv.s = std::min(hsv.s * factor, 100.0);
     hsv.v = std::min(hsv.v * factor, 100.0);
     const TRgbLuma out = HSVToRGB(hsv);
